An exception thrown by a component's awake, onEnable, onDisable or onDestroy does far more damage than the component's own failure. It cuts short the waking or destroying of every other component in that pass, and when a scene file or a copy is being completed it ends the program. We want such a failure contained. It should appear in the error log with the call, the component type and the object's path, and the other components should still get their calls. A component whose awake or onEnable fails should end up disabled, and one whose onDestroy fails should still be freed.

The lifecycle code calls four virtual functions on components: awake, onEnable, onDisable and onDestroy. Today each of them is called bare, so whatever a component throws travels straight through the loops that drive the lifecycle. Those loops handle many components that have nothing to do with the one that failed, and none of them can resume after an exception has passed through.

The worst place is the end of a LifecycleBatch. The held ids are moved into the local vector wakes and then passed one by one to componentAttached, all inside a destructor. Destructors are noexcept by default, so an exception from any awake or onEnable in that loop calls std::terminate. A single faulty component in a copied object or a scene file therefore ends the whole program, and no caller can catch the exception.

The destroy queue has a quieter version of the same problem. flushDestroys swaps m_destroyQueue into a local vector before walking it, so from then on those ids are in no other list. If an onDestroy throws halfway, the local vector is unwound and the remaining ids are lost. The objects behind them stay in the world, and since they are still marked as being destroyed, a second call to destroy probably has no effect on them.

The state of the failing component is also left inconsistent. goLive sets m_live to true before it calls onEnable and enlists a behaviour only afterwards. When onEnable throws, the component claims to be active and enabled, yet it never reaches m_frameLists, so it gets no per-frame steps. In destroyComponentNow, an exception from onDestroy skips the code that finds the component in its object's list and erases it, so the component survives its own destruction.

I could put a try block around the body of each loop instead. That would save the other components, but it would have to be repeated in every loop, and it would still skip the rest of goLive or destroyComponentNow for the component that failed. The exception has to stop at the call itself, because that is the only point where the code after the call can still put the component's state right. So I want one small function, runStep, that makes the call, catches what it throws, logs it and reports whether the call finished.

runStep can take a pointer to the member function, such as &Component::awake. The call through that pointer is still virtual, so the subclass's override runs as before. These functions are protected in Component, but World is a friend and the pointers are formed inside World's member functions, so the helper needs no access of its own and can sit in the anonymous namespace. The normal path allocates nothing, which matters because switching pooled objects on and off goes through these calls.

The log line has to be built with some care. A component may have been destroyed by the very call that then throws, so its reference cannot be trusted in the catch block. I take the id and the ComponentType before the call, and look the id up again in ObjectTable before asking for the object's path. The type description is static, so its name remains valid even when the component is gone. In that case the line says "a destroyed object" in place of the path.

What should follow a failure differs between setting up and taking down. A component whose awake did not finish may lack what its other functions rely on, so letting it go live would probably produce a second failure in every frame. I switch it off instead, with the public setEnabled(false), which leads to setComponentEnabled and therefore runs goDead if the component is already live. That covers an awake that made its own component live before throwing. A failed onEnable gets the same treatment, so both calls go through runSetUpStep.

For onEnable this means that onDisable runs right after the failure, because m_live is already true at that point. I think that is right: onEnable may have registered something before it threw, and onDisable is where that is given back. It is no new demand on components either, since today the component stays marked live after such a failure, and goDead would reach it sooner or later. If onDisable throws as well, that is logged as a second line and goes no further. By then m_live is false and the behaviour has been withdrawn.

For awake, m_awoken stays true after a failure, as it does today. The function is documented to run once, so I don't want to retry it at each reactivation, and keeping the flag means onDestroy can still release whatever awake managed to acquire. Code that later calls setEnabled(true) on the component gets onEnable without a second awake. Sequences the component had already started are not stopped, because disabling a behaviour never stops them by contract.

Take an object at "Machine" with components A, B and C held in a batch, where B's awake throws std::runtime_error("no sprite"). Under the present code A wakes, B throws, the exception tries to leave the destructor and the program terminates before C is reached. With the new code A wakes, the log gets "awake of B on 'Machine' failed: no sprite", B ends with m_enabled and m_live both false, and C gets its awake and onEnable as usual.

Now take three queued components, the first of which throws from onDestroy. At present the exception leaves flushDestroys, the first component is still in its object's list, and the other two ids vanish with the local vector. With the new code the first failure is logged, that component is removed from ObjectTable and erased, and the loop goes on to destroy the second and the third. Destroying a whole object behaves alike: a throwing onDestroy no longer stops the walk over the tree, so the object is still freed.

There is one change that callers can notice outside these loops. When a component is added to an active object with no batch open, an exception from its awake currently reaches the caller of addComponent. From now on the caller gets a reference to a disabled component and an error in the log. I still have to check that no caller depends on catching such an exception. A caller that needs to know can compare Log::errorsOnThisThread before and after, since the line is written on the same thread.

Tests should pin down the outcome for each of the four functions. For awake and onEnable, the failing component must be disabled and not live, and its neighbours must be live, both with and without a batch. For onDisable, the rest of the object must still be switched off. For onDestroy, the objects queued after the failing one must be gone and objectCount must drop accordingly. One case should throw something that is not a std::exception, such as an int, because it takes a separate catch branch, and one should check the logged text with its path.

@@ -5,6 +5,11 @@
  * component's own switch or its object's activity. These calls may change the lists being walked,
  * so the lifecycle loops take ids first and look each one up again in ObjectTable. Copying runs
  * inside a LifecycleBatch, which puts off waking until the copied fields are in place.
+ *
+ * Every awake, onEnable, onDisable and onDestroy is made through runStep, which logs what the call
+ * throws and goes no further with it. One faulty component thus never keeps the others from their
+ * calls. A component that fails in awake or onEnable is switched off; one that fails in onDisable
+ * or onDestroy is taken down as if the call had ended well.
  */
 #include "engine/core/World.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <unordered_map>
 
 namespace engine {
@@ -66,6 +72,52 @@
     return static_cast<T*>(ObjectTable::get(id));
 }
 
+// A lifecycle call of a component: awake, onEnable, onDisable or onDestroy. They are protected, so
+// the pointers are formed in World's own functions; the call through one is still virtual.
+using Step = void (Component::*)();
+
+// Takes the id and not the component, which the failed call may have destroyed before it threw.
+// The type's description is static and outlives the component.
+void logStepFault(ObjectId id, const ComponentType& type, std::string_view stepName,
+                  std::string_view what) {
+    const Component* component = lookUp<Component>(id);
+    const std::string where = component != nullptr
+                                  ? "'" + component->gameObject().path() + "'"
+                                  : std::string("a destroyed object");
+    Log::error("{} of {} on {} failed: {}", stepName, type.name, where, what);
+}
+
+// Makes one lifecycle call and lets no exception out of it, since the callers walk over other
+// components too, and some of them run in a destructor. Returns false when the call threw; the
+// component may then be gone.
+bool runStep(Component& component, Step step, std::string_view stepName) {
+    const ObjectId id = component.id();
+    const ComponentType& type = component.type();
+    try {
+        (component.*step)();
+        return true;
+    } catch (const std::exception& fault) {
+        logStepFault(id, type, stepName, fault.what());
+    } catch (...) {
+        logStepFault(id, type, stepName, "an exception that is not a std::exception");
+    }
+    return false;
+}
+
+// For awake and onEnable. A component that fails in one of them may lack what its other steps rely
+// on, so it is switched off, which also runs onDisable if it was live. Code that knows better may
+// enable it again.
+bool runSetUpStep(Component& component, Step step, std::string_view stepName) {
+    const ObjectId id = component.id();
+    if (runStep(component, step, stepName)) {
+        return true;
+    }
+    if (Component* failed = lookUp<Component>(id)) {
+        failed->setEnabled(false);
+    }
+    return false;
+}
+
 } // namespace
 
 // The world keeps a reference to the time, which must therefore outlive it.
@@ -112,7 +164,12 @@
     // setComponentEnabled made inside awake takes effect.
     if (!component.m_awoken) {
         component.m_awoken = true;
-        component.awake();
+        // After a failure the component is off and may even be gone, so nothing below applies.
+        // m_awoken stays set: awake is not tried again, and onDestroy can still release what awake
+        // had taken before it threw.
+        if (!runSetUpStep(component, &Component::awake, "awake")) {
+            return;
+        }
     }
     // Tested after awake, which may have disabled the component, switched its object off or
     // already made it live.
@@ -142,7 +199,11 @@
 
 void World::goLive(Component& component) {
     component.m_live = true;
-    component.onEnable();
+    // As m_live is already set, a failure here leads through goDead, whose onDisable can give back
+    // what onEnable had taken. The behaviour is then not enlisted.
+    if (!runSetUpStep(component, &Component::onEnable, "onEnable")) {
+        return;
+    }
     // onEnable may disable its own component, which runs goDead and clears m_live. Without this
     // second look the behaviour would be enlisted although it is off.
     if (auto* behaviour = dynamic_cast<Behaviour*>(&component); behaviour && component.m_live) {
@@ -157,7 +218,8 @@
     if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
         m_frameLists.withdraw(*behaviour);
     }
-    component.onDisable();
+    // The component is off by now, so a failure is logged and needs nothing more.
+    runStep(component, &Component::onDisable, "onDisable");
 }
 
 void World::setComponentEnabled(Component& component, bool enabled) {
@@ -227,6 +289,8 @@
     // ids to a local list keeps the loop apart from a batch that such a call may open. An id
     // listed twice does no harm, as m_awoken and m_live stop the second round.
     wakes.swap(m_world.m_batchedWakes);
+    // This is a destructor, which an exception must not leave. componentAttached contains what an
+    // awake or onEnable throws, so the components after a faulty one are woken as well.
     for (ObjectId id : wakes) {
         if (Component* component = lookUp<Component>(id)) {
             m_world.componentAttached(*component);
@@ -267,6 +331,8 @@
     while (!m_destroyQueue.empty()) {
         std::vector<ObjectId> queue;
         queue.swap(m_destroyQueue);
+        // These ids are in no other list any more, so the walk must reach the last of them. What
+        // an onDisable or onDestroy throws on the way is contained where the call is made.
         for (ObjectId id : queue) {
             // With a parent and its child both queued, destroying the parent also removes the
             // child's id, so the child's entry finds null here.
@@ -286,7 +352,8 @@
     }
     // A component that never had awake gets no onDestroy.
     if (component.m_awoken) {
-        component.onDestroy();
+        // Even when this fails, the component is taken off its object and freed below.
+        runStep(component, &Component::onDestroy, "onDestroy");
     }
     auto& components = component.gameObject().m_components;
     // Searched only after the callbacks, which may have shifted the positions in the list. The id
@@ -313,7 +380,9 @@
                 // Cleared before the call, so destroying the same object again from within
                 // onDestroy does not repeat it.
                 component->m_awoken = false;
-                component->onDestroy();
+                // A failure ends this call alone: the rest of the tree is still told, and the
+                // object is still freed.
+                runStep(*component, &Component::onDestroy, "onDestroy");
             }
         }
     });
